The update and rebuild cases of the model benchmark repeat things that ought to have one definition. The location of a corpus file is put together in two ways, the time-per-item counter and its flags are written out twice, and the conversion of a mode argument is repeated. The rebuild case also chooses its input and its label in separate branches, and the text case spells out buffermode 1 for each limit. Give these a single home, so that the two cases cannot drift apart. Benchmark names, labels, counters and inputs must stay as they are today.

Two benchmark bodies matter here, run_updates and BM_rebuild, and they share more than their code admits. Both turn state.range(...) into a std::uint8_t mode, and both publish a counter built from kIsIterationInvariantRate and kInvert. BM_rebuild also reads from the same corpus directory that provides the default for g_input_path. Each body spells these out for itself, so a correction to one can easily miss the other.

The counter is the repetition I care about most. With kIsIterationInvariantRate the library multiplies the value by the iteration count and divides by the elapsed time, and kInvert then flips the result into time per item. If one body lost kInvert, per_byte would be a time and per_position a rate, and both would still print as plausible numbers. I want the flag combination in a single function, report_time_per, that takes the counter name and the number of items per iteration.

A worked example shows that the result holds. For an input of 1,048,576 bytes and an iteration of 10 ms, the present code converts input.size() to double and publishes about 9.5 ns as per_byte. The helper receives the same size, does the same conversion and passes the same flags, so it also gives about 9.5 ns. For the rebuild, window_length_for(0) is 1,048,576, so window_length / 2 is 524,288. The division still happens in integers before the conversion, and per_position does not move either.

The corpus path is built in two styles. g_input_path uses literal concatenation, TOVIX_CORPUS_DIR "/dickens", while BM_rebuild joins std::string(TOVIX_CORPUS_DIR), a slash and a name at run time. A small corpus_path function covers both. It has to stand above g_input_path because that global's initialiser calls it. The global is a std::string with an initialiser in this same file, and corpus_path depends on no other global, so initialisation order raises no new question. For "dickens" both forms yield the directory followed by /dickens.

The input choice in BM_rebuild is more awkward than it needs to be. It declares an empty vector, then assigns both the vector and the label in each of two branches, and "counting" lives apart from the four file names although it is simply the fifth input. I prefer one table, REBUILD_INPUTS, holding all five names in argument order, with COUNTING_INDEX for the last entry. The label is then always the table's name for the argument, and only the source of the bytes depends on the index.

With argument 1, the present code reads reymont up to window_length bytes and labels the run "reymont"; the table gives the same name, path and limit. With argument 4, the present code fails the test against REBUILD_FILE_COUNT, copies counting_input() and sets "counting". In the new form 4 equals COUNTING_INDEX, which leads to the same copy and the same label. An unreadable file still produces an empty vector, so the check for input.empty() right after it keeps its job, and the label is still set before that check.

One edge does differ. Today any index above 3 falls into the counting branch, whereas an index above 4 would now read past the table. The comment above BM_rebuild defines only 0..3 and 4, and its registration probably passes exactly those, which I should confirm before relying on it. I would not add a bounds check: an undocumented argument silently timed as counting integers is no behaviour worth preserving.

For the registration of BM_update_text, the four Args calls differ only in the limitmode, while buffermode 1 is repeated each time. ArgsProduct({{1}, {2, 6, 7, 9}}) states the fixed part once. Since the first list has a single value, the product contains the same four pairs in the same order, so names such as b:1/l:2 stay valid for anyone who filters on them. BM_update_counting has just one pair and gains nothing from this form, so I leave it alone.

I considered merging run_updates and BM_rebuild into one driver with callbacks for setup and work. That would hide which statements fall between PauseTiming and ResumeTiming, and in a benchmark that boundary should be readable in place. An extra indirect call around the timed work could also disturb the measurement. Small helpers used before or after the loop carry neither risk. The shared error text for failed memory is a single short call in each body, so I do not wrap it.

The build with TOVIX_PLAIN_MODEL needs a moment's thought, because BM_rebuild does not exist there. corpus_path is still called for g_input_path, and mode_argument and report_time_per are still called by run_updates, so no helper is left unused in that build. The names table stays inside the conditional section together with its only user. A useful check is to list the benchmarks of both programs and compare the names with today's, then run one rebuild per input and compare the labels and the presence of per_position.

@@ -39,7 +39,10 @@
 constexpr std::size_t TEXT_SLICE_BYTES = 1u << 20;
 constexpr std::size_t COUNTING_BYTES = 1u << 18;
 
-std::string g_input_path = TOVIX_CORPUS_DIR "/dickens";
+// Where the corpus file of this name lies.
+std::string corpus_path(const std::string& name) { return std::string(TOVIX_CORPUS_DIR) + "/" + name; }
+
+std::string g_input_path = corpus_path("dickens");
 
 std::vector<std::uint8_t> read_prefix(const std::string& path, std::size_t max_bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -97,11 +100,23 @@
     return bytes;
 }
 
+// The buffermode or limitmode that the benchmark's argument `index` holds.
+std::uint8_t mode_argument(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::uint8_t>(state.range(index));
+}
+
+// Adds the counter `name`: the time one item takes, where every iteration handles `items` of them.
+void report_time_per(benchmark::State& state, const char* name, std::size_t items) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: buffermode, limitmode. buffermode 1 (2 MiB) holds the whole slice, so no rebuild
 // is timed: what is measured is the update alone.
 void run_updates(benchmark::State& state, const std::vector<std::uint8_t>& input) {
-    const auto buffermode = static_cast<std::uint8_t>(state.range(0));
-    const auto limitmode = static_cast<std::uint8_t>(state.range(1));
+    const std::uint8_t buffermode = mode_argument(state, 0);
+    const std::uint8_t limitmode = mode_argument(state, 1);
     std::unique_ptr<BenchModel> model;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,10 +130,8 @@
         for (std::uint8_t byte : input) model->update(byte);
         benchmark::DoNotOptimize(model->first());
     }
-    const auto bytes = static_cast<double>(input.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-    state.counters["per_byte"] =
-        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per(state, "per_byte", input.size());
 }
 
 void BM_update_text(benchmark::State& state) { run_updates(state, text_slice()); }
@@ -126,31 +139,26 @@
 
 BENCHMARK(BM_update_text)
     ->ArgNames({"b", "l"})
-    ->Args({1, 2})
-    ->Args({1, 6})
-    ->Args({1, 7})
-    ->Args({1, 9})
+    ->ArgsProduct({{1}, {2, 6, 7, 9}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_update_counting)->ArgNames({"b", "l"})->Args({1, 7})->Unit(benchmark::kMillisecond);
 
 #if !defined(TOVIX_PLAIN_MODEL)
-const char* const REBUILD_FILES[] = {"dickens", "reymont", "xml", "ooffice"};
-constexpr std::size_t REBUILD_FILE_COUNT = sizeof(REBUILD_FILES) / sizeof(REBUILD_FILES[0]);
+// What BM_rebuild fills the window with, by its input argument: corpus files, and last the
+// counting integers.
+const char* const REBUILD_INPUTS[] = {"dickens", "reymont", "xml", "ooffice", "counting"};
+constexpr std::size_t COUNTING_INDEX = sizeof(REBUILD_INPUTS) / sizeof(REBUILD_INPUTS[0]) - 1;
 
 // Arguments: input (0..3 a corpus file, 4 the counting integers), limitmode. Whatever the window
 // holds fills it whole, repeated where the input is shorter.
 void BM_rebuild(benchmark::State& state) {
     const auto input_index = static_cast<std::size_t>(state.range(0));
-    const auto limitmode = static_cast<std::uint8_t>(state.range(1));
+    const std::uint8_t limitmode = mode_argument(state, 1);
     const std::uint32_t window_length = tovix::window_length_for(0);
-    std::vector<std::uint8_t> input;
-    if (input_index < REBUILD_FILE_COUNT) {
-        input = read_prefix(std::string(TOVIX_CORPUS_DIR) + "/" + REBUILD_FILES[input_index], window_length);
-        state.SetLabel(REBUILD_FILES[input_index]);
-    } else {
-        input = counting_input();
-        state.SetLabel("counting");
-    }
+    const char* const input_name = REBUILD_INPUTS[input_index];
+    state.SetLabel(input_name);
+    const std::vector<std::uint8_t> input =
+        input_index == COUNTING_INDEX ? counting_input() : read_prefix(corpus_path(input_name), window_length);
     if (input.empty()) {
         state.SkipWithError("input not readable");
         return;
@@ -173,9 +181,7 @@
         tovix::rebuild_window(window, tree);
         benchmark::DoNotOptimize(tree.link(tovix::WINDOW_ORIGIN, true));
     }
-    state.counters["per_position"] = benchmark::Counter(static_cast<double>(window_length / 2),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    report_time_per(state, "per_position", window_length / 2);
 }
 
 BENCHMARK(BM_rebuild)
